Tidy up the house binding flow without changing how it behaves. Today getcode and myHouseSave repeat the same opening checks. The room lookup passes the resident back through a reference parameter, and it keeps building, unit and room number only inside one joined display name. Because of that, myHouseSave has to read the same room a second time before it can store the house, and the counting of wrong codes sits in the middle of it. The room should be read once, the shared checks should exist once, and replies, refusal order, stored rows and log text must stay as they are.

The binding has two steps, getcode and myHouseSave, and both start from requestedRoom. That function returns a variant of Room or Reply, and on success it also writes the resident's id into a std::string& that the caller had to declare beforehand. So one half of the answer arrives as the return value and the other half through a parameter. A comment has to explain that the string stays as it was when a failure reply comes back.

Room itself is the second awkward point. The query joins the community name, building, unit and room number with SQL concatenation, and Room keeps only the result in name. That text is good for the log message in getcode, but myHouseSave has to store building_no, unit_no and room_no separately in community_houses. It therefore queries community_rooms again by house_code and reads parts[0] without checking that a row came back. The comment there justifies this by saying that requestedRoom has already found the house by the same code.

The cause of the second read is simply that the first one discards structure. The columns are available in the first query, and they are lost only because they are concatenated there. If Room keeps communityName, building, unit and number as separate members, the display name can be built when it is needed, and the insert can use the members directly.

I considered keeping the joined name and adding the three parts beside it. That would store the same facts twice in one struct, and nothing would keep them consistent. A small name() member function is enough, because the log message is the place that uses the text. It puts together the same pieces in the same order as the SQL expression: the community name, a space, then building, unit and room number, each followed by its Chinese suffix.

For the resident I introduce a struct Claim, which holds the Room and the resident's id. The lookup becomes requestedClaim and returns either a Claim or a Reply, so the reference parameter disappears and success yields one complete value. A std::pair would also work, but first and second would say less at the point of use. With a named struct, both handlers can bind room and resident with a structured binding, and the statements after that keep the names they use now.

Both handlers also call alreadyBound immediately after unpacking the room, and both refuse with 您已绑定该房屋. Since this is the first test in each of them, it can move to the end of requestedClaim without changing the order of refusals. An unknown room is still reported before an existing binding. In getcode the existing binding is still reported before a missing owner phone, and in myHouseSave it still comes before the lock. The function alreadyBound has to be defined above its new caller, so it moves up next to the structs.

I do not move the lock test into the shared function, although both handlers have one. In getcode the empty ownerPhone is tested before isLocked, while myHouseSave has no phone test at all. If requestedClaim checked the lock, a locked house without a registered phone would answer getcode with the lock message instead of 业主手机号未登记，请联系物业. That would be a visible change, so each handler keeps its own call.

The last part is the block for a wrong code. Inside myHouseSave it increments failures, reads the count back, compares it with kMaxFailures, sets locked_until, deletes the codes of the house and chooses between two messages. The bookkeeping concerns only the house, and it is the counterpart of isLocked. I put it into countFailure directly after isLocked, and it returns true when this failure starts the lock. What remains in myHouseSave is the choice between kLocked and 申请码错误.

Take a room of a community with id 1 named 阳光花园, building 1, unit 1, room 101. By the format of houseCode its house code is H1-1-1-101. At present the first query returns the single text 阳光花园 1幢1单元101室, and myHouseSave later runs a second query to obtain 1, 1 and 101. With the new Room, the first query returns 阳光花园, 1, 1 and 101 as separate columns. Then name() gives the same 阳光花园 1幢1单元101室 for the log, and the insert stores the same three values without another read.

For the failure count, suppose the house already has four failures and a wrong code arrives. Today the upsert makes the count 5, the comparison with kMaxFailures succeeds, failures returns to 0, locked_until becomes now() plus kLockTime, the codes of the house are deleted and the reply carries kLocked. Under countFailure the same statements run in the same order, the function returns true and the reply is again kLocked. With only one earlier failure the count becomes 2, the function returns false, the stored code is kept and the reply is 申请码错误.

There is one difference in how missing data is treated. SQL concatenation yields NULL if any operand is NULL, so a community without a name would give an empty display name today, while name() would still print the building, unit and room. The three room columns are probably declared NOT NULL, and the community name most likely is as well, which I should still check in the schema of communities. Even if it were nullable, only the log message would be affected, not a reply or a stored row.

The conversions stay where they matter. The community id still goes through std::stoll when the Room is built, and the resident's id is still converted only when the row in community_houses is written. The owner's phone is still held in full in Room and still passes through masked before it is logged, so the comment on the struct remains correct apart from the function name it mentions. The comment about reading the parts again no longer applies and goes away with the query.

Nothing outside this flow needs to follow. Handlers are registered as functions that take a Request and a Context, and getcode and myHouseSave keep exactly that signature. The types and helpers involved are local to this code, and the SQL statements that write use the same tables and columns as before. The effect on the database is one SELECT fewer for each successful binding.

Tests should pin down the behaviour that this restructuring could disturb. A successful binding should store the building, unit and room number of the chosen room, and the SMS log message should contain the full display name. A resident who already has the house should get 您已绑定该房屋 from both operations. Four wrong codes should answer 申请码错误 and the fifth should answer kLocked. A locked house without a registered phone should still name the missing phone in getcode, because that case protects the order of the checks.

@@ -172,18 +172,38 @@
     return items(std::move(list));
 }
 
-// A room as requestedRoom found it. The owner's phone is held in full here, so it must pass
+// A room as requestedClaim found it. The owner's phone is held in full here, so it must pass
 // through masked before it is shown or logged; an empty one means none is registered.
 struct Room {
     std::string houseCode;
     long long community = 0;
-    std::string name;  // "阳光花园 1幢1单元101室"
+    std::string communityName;
+    std::string building;
+    std::string unit;
+    std::string number;
     std::string ownerPhone;
+
+    // "阳光花园 1幢1单元101室"
+    std::string name() const { return communityName + " " + building + "幢" + unit + "单元" + number + "室"; }
 };
 
-// The room the request names, with the resident who asks; a failure reply
-// when either is unknown.
-std::variant<Room, Reply> requestedRoom(const Request& request, Context& context, std::string& residentId) {
+// A room and the resident who wants to bind it: what both steps of the binding work on.
+struct Claim {
+    Room room;
+    std::string resident;
+};
+
+// Looks at this resident only, so a house bound by one resident can still be bound by another.
+bool alreadyBound(Context& context, const Room& room, const std::string& resident) {
+    return context.db
+        .scalar("SELECT 1 FROM community_houses WHERE house_code = ? AND CAST(resident_id AS TEXT) = ?",
+                {room.houseCode, resident})
+        .has_value();
+}
+
+// The claim the request makes; a failure reply when the resident or the
+// room is unknown, or when the resident has bound the room already.
+std::variant<Claim, Reply> requestedClaim(const Request& request, Context& context) {
     auto house = request.field("model.community_house_id");
     auto community = request.field("model.community_id");
     auto user = request.field("model.community_user_id");
@@ -197,24 +217,17 @@
     // House and community must belong together: a valid house code sent with another community's
     // id finds nothing.
     auto rows = context.db.query(
-        "SELECT r.house_code, r.community_id, c.name || ' ' || r.building_no || '幢' || r.unit_no || '单元' || r.room_no "
-        "|| '室', r.owner_phone FROM community_rooms r JOIN communities c ON c.id = r.community_id WHERE r.house_code = ? "
+        "SELECT r.house_code, r.community_id, c.name, r.building_no, r.unit_no, r.room_no, r.owner_phone "
+        "FROM community_rooms r JOIN communities c ON c.id = r.community_id WHERE r.house_code = ? "
         "AND CAST(r.community_id AS TEXT) = ?",
         {*house, *community});
     if (rows.empty()) return Reply::json(failure("房屋不存在"));
-    // Set only once both the resident and the room are known; with a failure reply the caller's
-    // string stays as it was.
-    residentId = *user;
-    return Room{rows[0][0].value_or(""), std::stoll(rows[0][1].value_or("0")), rows[0][2].value_or(""),
-                rows[0][3].value_or("")};
-}
-
-// Looks at this resident only, so a house bound by one resident can still be bound by another.
-bool alreadyBound(Context& context, const Room& room, const std::string& resident) {
-    return context.db
-        .scalar("SELECT 1 FROM community_houses WHERE house_code = ? AND CAST(resident_id AS TEXT) = ?",
-                {room.houseCode, resident})
-        .has_value();
+    const auto& row = rows[0];
+    Room room{row[0].value_or(""), std::stoll(row[1].value_or("0")), row[2].value_or(""), row[3].value_or(""),
+              row[4].value_or(""), row[5].value_or(""),              row[6].value_or("")};
+    // The lock is left to the callers, because getcode reports a missing phone before it.
+    if (alreadyBound(context, room, *user)) return Reply::json(failure("您已绑定该房屋"));
+    return Claim{std::move(room), *user};
 }
 
 // A house without a row was never locked, and a row that only counts failures has locked_until 0,
@@ -224,15 +237,33 @@
     return until && std::stoll(*until) > now();
 }
 
+// Counts a wrong code against the house; true when it is the one that locks it.
+bool countFailure(Context& context, const Room& room) {
+    // The first wrong code creates the row with 1, later ones add to it. The count is per house,
+    // so three wrong codes from one resident and two from another reach five together.
+    context.db.run("INSERT INTO house_binding_locks (house_code, failures) VALUES (?, 1) ON CONFLICT(house_code) DO "
+                   "UPDATE SET failures = failures + 1",
+                   {room.houseCode});
+    const long long failures = std::stoll(
+        context.db.scalar("SELECT failures FROM house_binding_locks WHERE house_code = ?", {room.houseCode}).value_or("0"));
+    if (failures < kMaxFailures) return false;
+    // At the fifth failure the count returns to 0, which gives five new attempts once the ten
+    // minutes are over.
+    context.db.run("UPDATE house_binding_locks SET failures = 0, locked_until = ? WHERE house_code = ?",
+                   {now() + kLockTime, room.houseCode});
+    // Drops the codes of all residents for this house, so after the lock each of them needs a new
+    // one.
+    context.db.run("DELETE FROM house_binding_codes WHERE house_code = ?", {room.houseCode});
+    return true;
+}
+
 // "getcode": a new application code to the owner's phone.
 Reply getcode(const Request& request, Context& context) {
-    std::string resident;
-    auto found = requestedRoom(request, context, resident);
-    // The variant holds either the room or the finished failure reply, which is passed on
+    auto found = requestedClaim(request, context);
+    // The variant holds either the claim or the finished failure reply, which is passed on
     // unchanged.
     if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-    const Room& room = std::get<Room>(found);
-    if (alreadyBound(context, room, resident)) return Reply::json(failure("您已绑定该房屋"));
+    const auto& [room, resident] = std::get<Claim>(found);
     if (room.ownerPhone.empty()) return Reply::json(failure("业主手机号未登记，请联系物业"));
     if (isLocked(context, room)) return Reply::json(failure(kLocked));
     // Takes the latest code for the house, not for this resident, so a second resident has to wait
@@ -253,7 +284,7 @@
     context.db.run("INSERT OR REPLACE INTO house_binding_codes (house_code, resident_id, code, sent_at) VALUES (?, ?, ?, ?)",
                    {room.houseCode, resident, code, now()});
     // The log is where the owner's "SMS" arrives.
-    platform::logInfo("sandbox: SMS to the owner of " + room.name + " (phone " + masked(room.ownerPhone) +
+    platform::logInfo("sandbox: SMS to the owner of " + room.name() + " (phone " + masked(room.ownerPhone) +
                       "): house application code " + code);
     return Reply::json(success("申请码已发送"));
 }
@@ -261,11 +292,9 @@
 // "myHouseSave": the house becomes the resident's with the code its owner
 // passed on.
 Reply myHouseSave(const Request& request, Context& context) {
-    std::string resident;
-    auto found = requestedRoom(request, context, resident);
+    auto found = requestedClaim(request, context);
     if (auto* reply = std::get_if<Reply>(&found)) return *reply;
-    const Room& room = std::get<Room>(found);
-    if (alreadyBound(context, room, resident)) return Reply::json(failure("您已绑定该房屋"));
+    const auto& [room, resident] = std::get<Claim>(found);
     // Tested before the code is looked at, so during a lock even the right code is refused.
     if (isLocked(context, room)) return Reply::json(failure(kLocked));
     // Looks up the code by resident as well: one sent at another resident's request does not count
@@ -280,25 +309,8 @@
         return Reply::json(failure("申请码已失效，请重新获取"));
     }
     if (request.text("model.code") != rows[0][0].value_or("")) {
-        // The first wrong code creates the row with 1, later ones add to it. The count is per
-        // house, so three wrong codes from one resident and two from another reach five together.
-        context.db.run("INSERT INTO house_binding_locks (house_code, failures) VALUES (?, 1) ON CONFLICT(house_code) DO "
-                       "UPDATE SET failures = failures + 1",
-                       {room.houseCode});
-        const long long failures = std::stoll(
-            context.db.scalar("SELECT failures FROM house_binding_locks WHERE house_code = ?", {room.houseCode}).value_or("0"));
-        // At the fifth failure the count returns to 0, which gives five new attempts once the ten
-        // minutes are over.
-        if (failures >= kMaxFailures) {
-            context.db.run("UPDATE house_binding_locks SET failures = 0, locked_until = ? WHERE house_code = ?",
-                           {now() + kLockTime, room.houseCode});
-            // Drops the codes of all residents for this house, so after the lock each of them
-            // needs a new one.
-            context.db.run("DELETE FROM house_binding_codes WHERE house_code = ?", {room.houseCode});
-            return Reply::json(failure(kLocked));
-        }
         // Below the limit the stored code is kept, so the resident can try again with it.
-        return Reply::json(failure("申请码错误"));
+        return Reply::json(failure(countFailure(context, room) ? kLocked : "申请码错误"));
     }
     // A code works once: it is removed before the house is bound.
     context.db.run("DELETE FROM house_binding_codes WHERE house_code = ? AND resident_id = ?", {room.houseCode, resident});
@@ -310,14 +322,10 @@
     const bool hasDefault =
         context.db.scalar("SELECT 1 FROM community_houses WHERE CAST(resident_id AS TEXT) = ? AND is_default = 1", {resident})
             .has_value();
-    // Room keeps these parts only joined in its display name, so they are read again. The row
-    // exists, since requestedRoom found the house by the same code.
-    auto parts = context.db.query("SELECT building_no, unit_no, room_no FROM community_rooms WHERE house_code = ?",
-                                  {room.houseCode});
     context.db.run("INSERT INTO community_houses (community_id, resident_id, house_code, building_no, unit_no, room_no, "
                    "is_default) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {room.community, std::stoll(resident), room.houseCode, parts[0][0].value_or(""),
-                    parts[0][1].value_or(""), parts[0][2].value_or(""), hasDefault ? 0LL : 1LL});
+                   {room.community, std::stoll(resident), room.houseCode, room.building, room.unit, room.number,
+                    hasDefault ? 0LL : 1LL});
     return Reply::json(success("房屋绑定成功"));
 }
 
